The execution log tests set only the log path beside the DLL, so nothing checks how the log behaves when a log in the user's own folder is also configured. Let the fixture set both, and pin that a writable place beside the DLL wins and the user's folder stays untouched.

The fixture's UseLog copies its argument straight into g_logPath, and SetUp and TearDown save and restore that one buffer. The program has a second path, g_userLogPath, and ExecutionLogPath() decides between the two at its first call and keeps the answer. UseLogPaths is the function that takes both paths and leaves that choice open again. A direct memcpy into g_logPath does neither, so a test cannot say which user path is in force, and a choice made in one test may carry over into the next.

I could add a second memcpy for g_userLogPath, but that would still leave an earlier choice standing. Going through UseLogPaths sets both paths and reopens the choice in one call. UseLog gets an optional userPath that defaults to null, so calls with a single path still compile and now state that there is no user log. The length assertion on path stays. SetUp has to save both buffers, and TearDown hands both back through UseLogPaths, so that neither a path nor a choice made inside a test outlives it.

The new test takes the ordinary case, a writable temporary directory, with a user path whose folder does not exist yet. The file is asked for before anything is logged, which pins two things: the answer is the path beside the DLL, and finding it out leaves no file there. After one line is logged, that line must be in that file and the user's folder must still be absent. I check the folder rather than the file inside it, because a folder created too early would otherwise go unnoticed.

For example, UseLog(path) today changes only g_logPath and leaves g_userLogPath at whatever it held; with the new fixture the user path is none. With both paths given, logging EVENT_CLOSE, "a" and 1 must put "EVENT_CLOSE: 1: a\r\n" in path, and the directory named user must not exist.

@@ -25,13 +25,18 @@
 protected:
     TempDir dir;
     char saved[MAX_PATH];
-
-    void SetUp() override { std::memcpy(saved, g_logPath, MAX_PATH); }
-    void TearDown() override { std::memcpy(g_logPath, saved, MAX_PATH); }
-
-    void UseLog(const std::string& path) {
+    char savedUser[MAX_PATH];
+
+    void SetUp() override {
+        std::memcpy(saved, g_logPath, MAX_PATH);
+        std::memcpy(savedUser, g_userLogPath, MAX_PATH);
+    }
+    void TearDown() override { UseLogPaths(saved, savedUser); }
+
+    // `userPath` is the log in the user's own folder, null for none.
+    void UseLog(const std::string& path, const char* userPath = nullptr) {
         ASSERT_LT(path.size(), static_cast<std::size_t>(MAX_PATH));
-        std::memcpy(g_logPath, path.c_str(), path.size() + 1);
+        UseLogPaths(path.c_str(), userPath);
     }
 };
 
@@ -82,6 +87,18 @@
     UseLog(path);
     LogMacroExecution("EVENT_CREATE", "new", 1);
     EXPECT_EQ("EVENT_CREATE: 1: old\r\nEVENT_CREATE: 1: new\r\n", TempDir::ReadAll(path));
+}
+
+TEST_F(ExecutionLog, WritablePlaceLeavesTheUsersFolderAlone) {
+    const std::string path = dir.File("Bramblehook.log");
+    const std::string userFolder = dir.File("user");
+    const std::string userPath = userFolder + kSeparator + "Bramblehook.log";
+    UseLog(path, userPath.c_str());
+    EXPECT_EQ(path, ExecutionLogPath());
+    EXPECT_FALSE(TempDir::Exists(path));  // deciding leaves no file
+    LogMacroExecution("EVENT_CLOSE", "a", 1);
+    EXPECT_EQ("EVENT_CLOSE: 1: a\r\n", TempDir::ReadAll(path));
+    EXPECT_FALSE(TempDir::Exists(userFolder));
 }
 
 TEST_F(ExecutionLog, UnopenableLocationCostsTheLineOnly) {
